The window tests do not show what the player does when some lines of a movie's own settings file hold no valid value. Cover that case at a movie change. The default file's settings should stay, the valid line should still apply, and no message box should appear, because users can edit these files by hand.

The comment at the top of the test file lists the situations covered around the settings indicator: the default file, both loads at a movie change, save then load again, and files that vanish or are pipes. Settings files whose lines are partly unusable are not in that list. The program documents a rule for them: a line that is not exactly a known name and a value is skipped, and a value that is not a number or not in its word list leaves its setting as it was. At a movie change this matters more than in the reader alone, because the default file is applied first and the movie's own file second. A bad line in the second file must not undo the first.

I write a separate test slot instead of extending the one on both loads, because that one probably depends on its own files and on the box it answers. The new case needs a movie without a file, then a movie with a damaged one, and no box at all. The default file sets `speedUnits m/s`, `volume 0.5` and `contrast 20`, all different from the record's built-in defaults, so a fallback to built-in values would be noticed.

The file of movie B holds four bad lines: an unknown unit, a word where a number belongs, a name without a value, and a line with no known name. The valid line `brightness 25` comes last, so a reader that gave up at the first bad line would fail the test. After the load, movie A should give 2, 50, 20 and 0 for speed unit, volume slider, contrast slider and picture brightness. After `selectMovie(1)` the values should be 2, 50, 20 and 25. If bad lines reset their settings, the first three would instead be 0, 100 and 0.

The test also pins down that the indicator offers to delete the file, since it exists even though most of it is unusable, and that no box has been shown. Movie A already has the default file's values before the change, so this case does not prove that the default file is read again for B; it proves that B's bad lines disturb nothing. The top comment has to name the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // The per-movie settings indicator in the player window on generated movies: the default file, both loads at a movie
-// change reaching the player, save then load again, files that vanish or are pipes; and the preferences opened from
-// the menu and by other windows, one at a time, following loads and clicks.
+// change reaching the player, lines without a valid value, save then load again, files that vanish or are pipes; and
+// the preferences opened from the menu and by other windows, one at a time, following loads and clicks.
 #include "guitest.h"
 #include "playerfixture.h"
 
@@ -118,6 +118,28 @@
         QVERIFY(boxes.unexpected.isEmpty());
     }
 
+    // Lines of a movie's own file without a valid value leave what the default file set; the valid one after them
+    // still reaches the player, and no box is shown.
+    void invalidLinesKeepTheDefault() {
+        QVERIFY(vxtest::writeFile(defaultSettingsPath(), "speedUnits m/s\nvolume 0.5\ncontrast 20\n"));
+        QVERIFY(vxtest::writeFile(settingsOf("B.MOV"), "speedUnits knots\nvolume loud\ncontrast\nno such setting\n"
+                                                       "brightness 25\n"));
+        vxtest::BoxAnswerer boxes(QStringList{});
+        MainWindow w;
+        QVERIFY(vxtest::exposed(w));
+        QVERIFY(w.loader()->loadFolder(m_folder));
+        PlayerPanel *p = w.panel();
+        const auto shown = [p] {
+            return QList<int>({settings().outUnits, p->volumeSlider->value(), p->contrastSlider->value(),
+                               p->videoWidget->brightness()});
+        };
+        QCOMPARE(shown(), QList<int>({2, 50, 20, 0}));  // movie A: the default file alone
+        w.playback()->selectMovie(1);
+        QCOMPARE(shown(), QList<int>({2, 50, 20, 25}));
+        QCOMPARE(tip(w), QStringLiteral("Delete settings for this movie"));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     // Save then load again changes nothing; files that vanish or are not files.
     void saveThenLoadAgainChangesNothing() {
         MainWindow w;
